The OFX tool test compares two renderings and the sample image byte by byte, but the checks before that comparison are too weak. The second rendering is held only to the same byte count, so an image with width and height swapped gets through. A sample that fails to decode can also get through if its dimensions were filled in, and the loop would then read past an empty buffer. The comparison should start only when all three images have decoded and share one width and height, and a failure should say which of these conditions is broken.

The test relies on a few assertions to make its byte loop meaningful and safe. The comment above them says as much: they keep the loop in bounds, because it indexes all three buffers by the size of the first. The assertions are that `a` and `input` agree in width and height, and that `a.rgba` and `b.rgba` have equal sizes. Two facts are missing from that set: nothing compares the dimensions of `b` with anything, and nothing looks at the size of `input.rgba`.

The first gap is about layout. Suppose `a` and `input` are 2x3 and `b` is 3x2. Today the widths 2 and 2 match, the heights 3 and 3 match, and both renderings hold 24 bytes, so every assertion passes. The loop then pairs bytes that belong to different pixels. It would probably report a large colour difference, which sends the reader to the rendering code when the real fault is the image size. On a flat image, it might report no difference at all.

The second gap is about memory. `load` passes `&png.width` and `&png.height` straight to `stbi_load`, and fills `rgba` only when the returned pointer is not null. If a decoder stores the dimensions from the header and then fails on the pixel data, the returned `Png` has a size but no bytes. With `a` at 2x3 and `input` at 2x3 with an empty `rgba`, the present assertions all hold, and the loop would read 24 bytes from an empty vector. Whether a given format behaves this way depends on the decoder, but `load` should not depend on that detail.

There is also the case where none of the three files decodes and all dimensions stay 0. The assertions then compare 0 with 0 three times and pass, so the failure shows up only in whatever is checked after the loop, if it shows up at all. A message saying that an image was not decoded is far more useful at that point.

I fix `load` first, because it is the source of the half-filled result. It decodes into local `width` and `height` variables and copies them into `png` only when there is data. A failed decode then always gives 0x0 with an empty `rgba`, and a successful one always has `rgba` sized as width times height times 4. The buffer expression uses the same locals, so the bytes and the dimensions cannot disagree.

For the comparison, I could simply add more `ASSERT_EQ` lines for `b`. That would close the layout gap, but three undecoded images would still pass as equal. I prefer a small function, `comparable`, that returns a `testing::AssertionResult`. It refuses a pair when either buffer is empty, and then refuses a pair whose width or height differs. It takes plain `Png` values, so it can be tested with images built in memory, without preparing odd files on disk. The message for the example above becomes "sizes differ: 3x2 and 2x3".

In the rendering test, `comparable(a, input)` takes the place of the separate width and height assertions. It contains both of those conditions, so nothing is loosened. `comparable(b, input)` brings the second rendering under the same rule. I keep the existing byte count assertion between `a` and `b` and add the matching one between `a` and `input`. The latter follows from how `load` fills the buffer, but stating it makes the comment about bounds true from the assertions alone. Correct output still passes, because both renderings are meant to have the dimensions of the sample.

Two new cases pin this down. The first builds a 3x2 and a 2x3 image of 24 bytes each, plus a 2x3 image without bytes. It expects only the matching decoded pair to be accepted, and it tries the undecoded image on either side and against itself. That last pair matters, because its dimensions are equal and only the check for empty buffers can refuse it.

The second case writes the text "not an image" to a file in a `TempDir` through `testsupport::writeFile`, which `TempDir.h` already declares, and expects `load` to return width 0, height 0 and no bytes. The present `load` probably passes this case too, since no decoder should recognise that text and store dimensions from it. I still want it, because it states what a failed decode looks like. I avoid a truncated image with a valid header, because its outcome depends on which formats and which version of the decoder are built in.

@@ -29,17 +29,35 @@
 };
 
 // Asks for 4 channels whatever the file holds, so that buffers from different files compare byte
-// for byte; a 2x3 image gives 24 bytes. When decoding fails, rgba stays empty.
+// for byte; a 2x3 image gives 24 bytes. When decoding fails, rgba stays empty and the width and
+// height stay 0, even if the decoder had already read them from the header.
 Png load(const std::string& path) {
     Png png;
+    int width = 0;
+    int height = 0;
     int channels = 0;
-    unsigned char* data = stbi_load(path.c_str(), &png.width, &png.height, &channels, 4);
+    unsigned char* data = stbi_load(path.c_str(), &width, &height, &channels, 4);
     if (data != nullptr) {
+        png.width = width;
+        png.height = height;
         png.rgba.assign(
-            data, data + static_cast<std::size_t>(png.width) * static_cast<std::size_t>(png.height) * 4);
+            data, data + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
         stbi_image_free(data);
     }
     return png;
+}
+
+// Whether two images can be compared byte for byte: both decoded, with the same width and height.
+// The byte count alone does not settle it, since 2x3 and 3x2 images both give 24 bytes.
+testing::AssertionResult comparable(const Png& a, const Png& b) {
+    if (a.rgba.empty() || b.rgba.empty()) {
+        return testing::AssertionFailure() << "an image was not decoded";
+    }
+    if (a.width != b.width || a.height != b.height) {
+        return testing::AssertionFailure() << "sizes differ: " << a.width << "x" << a.height << " and "
+                                           << b.width << "x" << b.height;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(OfxTool, renders_the_sample_through_the_bundle_like_the_render_tool) {
@@ -57,8 +75,9 @@
     const Png input = load(FRINGELUX_SAMPLE_IMAGE);
     // These checks also keep the loop in bounds, since it indexes all three buffers by the size of
     // the first.
-    ASSERT_EQ(a.width, input.width);
-    ASSERT_EQ(a.height, input.height);
+    ASSERT_TRUE(comparable(a, input));
+    ASSERT_TRUE(comparable(b, input));
+    ASSERT_EQ(a.rgba.size(), input.rgba.size());
     ASSERT_EQ(a.rgba.size(), b.rgba.size());
     int largest = 0;
     int changed = 0;
@@ -72,6 +91,17 @@
     EXPECT_GT(changed, 1000);  // the effect did something
 }
 
+TEST(OfxTool, compares_only_decoded_images_of_the_same_size) {
+    const Png wide{3, 2, std::vector<unsigned char>(24)};
+    const Png tall{2, 3, std::vector<unsigned char>(24)};
+    const Png undecoded{2, 3, {}};
+    EXPECT_TRUE(comparable(tall, tall));
+    EXPECT_FALSE(comparable(wide, tall));
+    EXPECT_FALSE(comparable(tall, undecoded));
+    EXPECT_FALSE(comparable(undecoded, tall));
+    EXPECT_FALSE(comparable(undecoded, undecoded));
+}
+
 // Expects exactly 1, so a tool that is missing or ended by a signal does not pass as a refusal.
 TEST(OfxTool, refuses_a_folder_without_a_bundle) {
     testsupport::TempDir dir("fringelux-ofx-tool");
@@ -80,4 +110,13 @@
               1);
 }
 
+TEST(OfxTool, a_file_that_does_not_decode_loads_without_a_size) {
+    testsupport::TempDir dir("fringelux-ofx-tool");
+    testsupport::writeFile(dir.path() / "broken.png", "not an image");
+    const Png png = load((dir.path() / "broken.png").string());
+    EXPECT_EQ(png.width, 0);
+    EXPECT_EQ(png.height, 0);
+    EXPECT_TRUE(png.rgba.empty());
+}
+
 }  // namespace
